The board cursor tests leave easy mistakes unnoticed. Every path they draw varies only the column index, and after the release they look at a few cells of the board, so a stray mark elsewhere would pass. Please cover a path that turns corners, a path drawn by holding a direction on both orientations of the board, left, up and the letter keys on the turned board, and the stick pushed in all four directions. After each of these paths, the tests should confirm that exactly the path's gems are marked. The game itself must not change.

The three checks that follow a released path all have the same shape. A loop walks a short run of cells and expects field 7 of each to be 1. After the space key is released, the run is columns 0 to 2 of row 0. On the turned board it is columns 5 to 7 of row 0, and for the pad it is columns 0 to 2 of row 2. In every one of them only `c` varies and the row is fixed.

That shape leaves two gaps. The first is the neighbour rule: a step from one row to the next is never part of a path that is then judged. If the game compared only column indexes when it decides whether a gem is next to the path's last gem, or mixed up the two directions, these three checks would have no way to show it. A path that turns a corner uses both kinds of step.

The second gap is what happens away from the path. After the space key is released, the only cell expected to be unmarked is (4, 0). Suppose the release also marked (1, 1). The present lines read (0, 0), (1, 0), (2, 0) and (4, 0), find 1, 1, 1 and 0, and pass. A check of the whole grid reads (1, 1) as well, finds 1 where 0 is expected, and fails with that cell's coordinates in the message.

I therefore want one check that takes the list of cells that should be set and compares every cell of the grid with it, using `gridCols` and `gridRows` as the bounds. The field is a parameter, because the same question arises while the button is held (which gems are taken, field 6) and after it is released (which are marked, field 7). Both indexes get names, since bare numbers passed as an argument would be hard to read.

The alternative is to add more single-cell expectations next to each loop. That only moves the blind spot to whichever cells I do not think of, and it makes each test longer. Comparing with a list also makes the expected path readable at the place where it is used. The check takes a short text saying when it is made, because a failure inside a shared helper reports the helper's line and not the caller's.

The list is a `std::vector` of pairs. One of the new tests chooses between two paths depending on the orientation, and a vector can be chosen with a conditional expression and kept in a variable without any concern about lifetime. A second small helper gives a list of cells the same kind, so that the cells laid out and the cells expected come from one value and cannot drift apart.

The corner path starts at (2, 1), goes right to (3, 1), down to (3, 2) and (3, 3), and then left to (2, 3). I also give (2, 2) the same kind. It lies inside the hook, next to three gems of the path, but the cursor never stands on it, so it must be neither taken nor marked. It is the most likely cell to be caught by a rule that spreads to neighbours. While the button is held, `pathLength` should be 5 and the taken cells should be exactly those five.

Moving with a held direction while the button is held is a combination worth its own test. A step and the taking of the gem under the cursor need not happen in the same update: when the button and a direction go down together, the path starts where the cursor stood. A held direction moves once at once, again after the first pause, and then at the repeat interval. If a repeated step skipped the taking, separate taps would not reveal it.

For that test I start at (1, 1) and hold down. One update gives the first step, and `kFirstRepeat + kRepeatEvery` further updates give two more, so the cursor has moved three cells. On the landscape board the path is (1, 1) to (1, 4), and on the turned board it is (1, 1) to (4, 1). I let the direction go and run one more update before looking, so that the last gem has certainly been taken.

Running both orientations in one loop is deliberate. The screen movement is the same, but the store index that changes is different, and that difference is the point of the comparison. Each pass calls `Start` with its own screen size and asserts `landscape` first, so a wrong setup stops the test before it produces misleading path failures. A `SCOPED_TRACE` names the orientation in any failure.

The turned board also needs its way back covered. I walk a short table of keys from (2, 2): left lowers the row to 1, up lowers the column to 1, and D and S then raise the row and the column again. A and W undo that. After this, two ups and two lefts end at (0, 0), where the second press of each pair must change nothing. Checking both indexes after each key catches a move along the wrong axis at the key that causes it.

For the stick, the present lines push axis 1 down and expect row 2. I extend this with a square: right to (1, 2), up to (1, 1), left to (0, 1) and down to (0, 2). The negative values are what was missing, because a comparison that handles only positive deflection would pass today. The square ends where it began, so the button press that follows still starts its path at (0, 2), and the rest of the pad test keeps its meaning.

None of the existing expectations is weakened. Where a loop over marked cells gives way to the whole-grid check, the same cells are still expected to be 1, and the separate expectation for (4, 0) is included because that cell is not on the list. The lines after it, for `combo` and `lastCol`, stay as they are. The new tests do not check `combo`, since the marks already say whether the path was judged.

One assumption should be confirmed by running the suite: a board at rest has 0 in both fields for every cell, so that nothing is left from an earlier test. That is probably what starting a new game does, since each test begins with one. I leave the random soak alone. Adding the stick to it would change its sequence of keys, and its value lies in broad invariants rather than in exact paths.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/input.h"
 #include "game/my_app.h"
@@ -17,6 +19,9 @@
 
 constexpr int kCellStride = 10;
 constexpr int kStoreColumns = 50;
+constexpr int kTaken = 6;   // field of a cell: 1 while a held path runs through it
+constexpr int kMarked = 7;  // field of a cell: 1 once a released path was accepted
+using Cells = std::vector<std::pair<int, int>>;  // (column, row) in grid terms
 // Framework key codes, written out so that a slip in the game's table shows.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kSpace = 32, kEnter = 13, kZ = 90, kW = 87, kA = 65, kS = 83, kD = 68;
@@ -111,6 +116,22 @@
     *y = g->boardY + pitch * static_cast<float>(g->landscape == 1 ? r : c);
   }
 
+  void SetKind(float kind, const Cells& cells) {
+    for (const auto& cell : cells) Cell(cell.first, cell.second)[0] = kind;
+  }
+
+  // Checks the whole grid: `field` is 1 in the listed cells and 0 in every
+  // other one. `when` says in a failure which moment was looked at.
+  void ExpectOnly(int field, const Cells& cells, const char* when) {
+    for (int r = 0; r < g->gridRows; ++r) {
+      for (int c = 0; c < g->gridCols; ++c) {
+        const bool listed = std::find(cells.begin(), cells.end(), std::make_pair(c, r)) != cells.end();
+        EXPECT_EQ(Cell(c, r)[field], listed ? 1 : 0)
+            << when << ": field " << field << " of cell (" << c << ", " << r << ")";
+      }
+    }
+  }
+
   vl_Korvane_MyApp* g = Game();
 };
 
@@ -191,8 +212,7 @@
   EXPECT_EQ(g->combo, 0) << "nothing is judged while the button is held";
   Up(kSpace);
   g->m_Game();
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(c, 0)[7], 1) << c;
-  EXPECT_EQ(Cell(4, 0)[7], 0);
+  ExpectOnly(kMarked, {{0, 0}, {1, 0}, {2, 0}}, "space released");
   EXPECT_EQ(g->combo, 1);
   EXPECT_EQ(g->lastCol, -1);
 
@@ -258,7 +278,63 @@
   Tap(kDown);
   Up(kZ);
   g->m_Game();
-  for (int c = 5; c < 8; ++c) EXPECT_EQ(Cell(c, 0)[7], 1) << c;
+  ExpectOnly(kMarked, {{5, 0}, {6, 0}, {7, 0}}, "Z released");
+}
+
+TEST_F(BoardCursor, TurnedBoardGoesBackLeftAndUpAndTakesTheLetters) {
+  Start(360, 480);
+  ASSERT_EQ(g->landscape, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowCursorAt(2, 2));
+  // Each key and the cell it leads to; the second press at an edge stays.
+  const struct {
+    int key, col, row;
+  } steps[] = {{kLeft, 2, 1}, {kUp, 1, 1}, {kD, 1, 2}, {kS, 2, 2},   {kA, 2, 1},
+               {kW, 1, 1},    {kUp, 0, 1}, {kUp, 0, 1}, {kLeft, 0, 0}, {kLeft, 0, 0}};
+  for (const auto& step : steps) {
+    Tap(step.key);
+    EXPECT_EQ(g->cursorCol, step.col) << "after key " << step.key;
+    EXPECT_EQ(g->cursorRow, step.row) << "after key " << step.key;
+  }
+}
+
+TEST_F(BoardCursor, PathTurnsCornersAndTakesOnlyTheGemsTheCursorStoodOn) {
+  const Cells path = {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}};
+  SetKind(2, path);
+  SetKind(2, {{2, 2}});  // the same kind inside the hook, never stood on
+  ASSERT_NO_FATAL_FAILURE(ShowCursorAt(2, 1));
+  Down(kEnter);
+  g->m_Game();
+  for (int key : {kRight, kDown, kDown, kLeft}) Tap(key);
+  EXPECT_EQ(g->pathLength, 5);
+  ExpectOnly(kTaken, path, "enter held");
+  Up(kEnter);
+  g->m_Game();
+  ExpectOnly(kMarked, path, "enter released");
+}
+
+TEST_F(BoardCursor, HeldDirectionDrawsAPathAtTheRepeatRateOnBothBoards) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned board" : "landscape board");
+    Start(turned ? 360.0f : 640.0f, 480);
+    ASSERT_EQ(g->landscape, turned ? 0 : 1);
+    const Cells path = turned ? Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}} : Cells{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    SetKind(3, path);
+    ASSERT_NO_FATAL_FAILURE(ShowCursorAt(1, 1));
+    Down(kSpace);
+    g->m_Game();
+    Down(kDown);
+    g->m_Game();  // one step at once, then two repeats
+    for (int i = 0; i < kFirstRepeat + kRepeatEvery; ++i) g->m_Game();
+    Up(kDown);
+    g->m_Game();
+    EXPECT_EQ(g->cursorCol, path.back().first);
+    EXPECT_EQ(g->cursorRow, path.back().second);
+    EXPECT_EQ(g->pathLength, 4);
+    ExpectOnly(kTaken, path, "space held");
+    Up(kSpace);
+    g->m_Game();
+    ExpectOnly(kMarked, path, "space released");
+  }
 }
 
 TEST_F(BoardCursor, GamePadStickDirectionsAndFirstButtonWorkTheCursor) {
@@ -276,6 +352,20 @@
   axes[1] = 0;
   g->m_Game();
   EXPECT_EQ(g->cursorRow, 2);
+  // The stick round a square: right, up, left and down to where it began.
+  const struct {
+    int axis;
+    float push;
+    int col, row;
+  } steps[] = {{0, 0.9f, 1, 2}, {1, -0.9f, 1, 1}, {0, -0.9f, 0, 1}, {1, 0.9f, 0, 2}};
+  for (const auto& step : steps) {
+    axes[step.axis] = step.push;
+    g->m_Game();
+    axes[step.axis] = 0;
+    g->m_Game();
+    EXPECT_EQ(g->cursorCol, step.col) << "axis " << step.axis << " at " << step.push;
+    EXPECT_EQ(g->cursorRow, step.row) << "axis " << step.axis << " at " << step.push;
+  }
   Down(kPadButton0);
   g->m_Game();
   for (int pad : {kPadRight, kPadRight}) {
@@ -286,7 +376,7 @@
   }
   Up(kPadButton0);
   g->m_Game();
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(c, 2)[7], 1) << c;
+  ExpectOnly(kMarked, {{0, 2}, {1, 2}, {2, 2}}, "pad button released");
 }
 
 TEST_F(BoardCursor, PointerHidesItAndNoHoldCarriesOverFromBeforeARoundOrThroughThePause) {
